RefusedCallsAreReported claims that a refused buffer call drops the keys, yet it looks only at the position keys and says nothing about the declaration or the CPU vertex copies. It should catch a refused load that leaves stale rotation or scale keys, stale vertex copies, or the wrong declaration state.

The comment above the cases says that refusing a buffer call or its lock drops the buffers and the keys, while refusing the declaration keeps both. The checks cover less than that. After the two buffer pointers they read only positionKeys.count, and the live-object counts look only at ib1 and vb1. A load that forgets to free the rotation keys, or that drops the declaration after a buffer was refused, satisfies all of these checks.

Take the CreateVertexBuffer case, refused with E_OUTOFMEMORY, where keepsBuffers is false. If the load clears the position keys but leaves 5 rotation keys, the present check compares 0 with 0 and passes. With all three counts compared to the same expected value, the rotation check compares 5 with 0 and fails. In the case that sets keepsBuffers, which is the refused declaration, all three counts must be 5. There the declaration pointer must also be null and decl1 must not be live, whereas in the buffer cases the pointer is set and decl1 is live once.

These expectations follow the contract that Mesh documents for loadMeshFile: a buffer the device refuses leaves the counts and the declaration, but no buffers, CPU copies or keys. I read a refused lock as the same situation, because the existing comment already groups it with the buffer calls. The declaration state is the exact opposite of keepsBuffers in this table, so I derive it from that field instead of adding another column to Case. Checking decl1 among the live objects as well as the pointer also catches a declaration that is still referenced after the record has lost it.

I check workVertices and restVertices for null only when the buffers are dropped, since that is the situation the contract describes for them. For the refused declaration the copies probably survive along with the buffers, but nothing I rely on states it, so I leave that unasserted. The comment above the cases has to name the vertex copies and the declaration too, so that it matches what the test pins down.

@@ -232,8 +232,9 @@
         const char* format; // filled with the path, or with "Zovodo"
         bool keepsBuffers;
     };
-    // Refusing a buffer call or its lock drops the buffers and the keys. Refusing the declaration
-    // keeps both, yet without a declaration the mesh still draws nothing.
+    // Refusing a buffer call or its lock drops the buffers, the CPU vertex copies and all three
+    // key arrays, but keeps the declaration. Refusing the declaration keeps the buffers and the
+    // keys, yet without a declaration the mesh still draws nothing.
     const Case cases[] = {
         {"CreateIndexBuffer", D3DERR_INVALIDCALL, "IndexBuffer", "InvalidCall With ", false},
         {"CreateVertexBuffer", E_OUTOFMEMORY, "VertexBuffer", "OutOfMemory With ", false},
@@ -267,8 +268,18 @@
             EXPECT_EQ(mesh.vertexStride, 32u);
             EXPECT_EQ(mesh.vertexBuffer != nullptr, c.keepsBuffers);
             EXPECT_EQ(mesh.indexBuffer != nullptr, c.keepsBuffers);
-            EXPECT_EQ(mesh.positionKeys.count, c.keepsBuffers ? 5u : 0u);
+            // The one case that keeps the buffers is the refused declaration itself.
+            EXPECT_EQ(mesh.vertexDeclaration == nullptr, c.keepsBuffers);
+            const std::uint32_t keyCount = c.keepsBuffers ? 5u : 0u;
+            EXPECT_EQ(mesh.positionKeys.count, keyCount);
+            EXPECT_EQ(mesh.rotationKeys.count, keyCount);
+            EXPECT_EQ(mesh.scaleKeys.count, keyCount);
+            if (!c.keepsBuffers) {
+                EXPECT_EQ(mesh.workVertices, nullptr);
+                EXPECT_EQ(mesh.restVertices, nullptr);
+            }
             const std::vector<std::string> live = fresh.liveObjects();
+            EXPECT_EQ(std::count(live.begin(), live.end(), "decl1"), c.keepsBuffers ? 0 : 1);
             EXPECT_EQ(std::count(live.begin(), live.end(), "ib1"), c.keepsBuffers ? 1 : 0);
             EXPECT_EQ(std::count(live.begin(), live.end(), "vb1"), c.keepsBuffers ? 1 : 0);
 
